The tests for the extruded model rarely turn a body by its position and its placement at once. A method that skips a step, or applies the two in the wrong order, could therefore go unnoticed. Please cover bodies turned by both: the position and composed transforms, bounds, shape comparison, sweep direction, upright column test, footprint and position offset. The copy test should also confirm that the depth, sweep direction, position and source profile are carried over. The check that transforming leaves the source profile alone should work on a profile that has points. Existing checks must stay as strict as they are.

A swept body reaches the world in two steps. The position (`positionOrigin`, `positionAxis`, `positionRefDirection`) places it inside the element, and `placement` then moves the element. A test can tell the steps apart only if neither is trivial and if swapping them changes the answer. The checks I am extending mostly do not have that property, so a method could drop the position's axis or compose in the wrong order and still pass them.

The bounds check shows the problem. Its placement is `Frame({100, 0, 0}, GlobalZAxis, GlobalXAxis)`, a pure shift, and the expected low corner is (9, -0.5, 0). That proves the 100 is left out. It says nothing about a turned position, because an implementation that added `positionOrigin` and ignored `positionAxis` could give the same corner.

I want one body whose coordinates can be worked out by hand. `LyingBox` is `Box(2, 1, 3)` with position origin (1, 0, 2), axis x and reference y, so a local point (a, b, c) becomes (1 + c, a, 2 + b) in the element. `QuarterTurn` maps an element point (x, y, z) to (10 - y, 20 + x, z), and `StandingUp` maps it to (10 + y, 20 + z, x). These are whole axis swaps with short coordinates, so rounding has no part in the expected values.

The order of the steps can then be checked directly. The local point (2, 3, 4) becomes (5, 2, 5) under the position alone and (8, 25, 5) once the placement follows. Swapping the steps would give (5, 7, 24), so the composed check fails clearly on a wrong order. I also expect `ToWorldDirection` to leave z as z, since it applies the placement only, while the composed transform carries local z to world y.

For the bounds, `LyingBox` must answer a low corner of (1, -1, 1.5) and an extent of (3, 2, 1). If only the position's origin counted, the result would be (0, -0.5, 2) with extent (2, 1, 3), so the two readings no longer agree by accident. The same numbers must come back after `QuarterTurn` is set, because the box belongs to the element's own system. The contract also says that a missing output means nothing is written, so I check that the other output keeps its value.

The copy test sets `baseOffset` and `placement` and compares them, but around those comparisons there is nothing for the position members, the sweep direction, the depth or `sourceProfile`. `ReadUnder` depends on a full copy, so a lost position member would spoil every body it produces from `LyingBox`. I give the source values that differ from the defaults, so that a forgotten member shows up as a mismatch. A separate test reads a copy under a placement and confirms that the original keeps its own points and its identity placement.

Shape comparison should treat the two steps differently. A body moved by its placement is the same shape moved, while a body shifted inside its element is another shape, because profiles are compared in the element's own system. I read `LyingBox` with an opening under both placements and expect `kMovedShape` in each direction. The relative transform must take the corner (11, 21, 1.5) to (9, 21.5, 1), and every profile and opening point must follow. Raising the position by 0.5 must give `kOtherShape` under either placement.

The sweep direction needs a check of its own, because `extrusionDirection` is given in the position's system. It keeps its default z in all the turned bodies, yet the world sweep is x with the position alone, y under `QuarterTurn` and z under `StandingUp`. I ask `IsSweepAlong` about all three axes for every body, so an answer that is simply always true fails as well. A body leaning at 45 degrees must match none of the axes and must match its own direction.

The column question belongs in the same table. A body lying along x or y is no upright column, but the one that `StandingUp` raises is, even though its position lays it down. I also compare the profile's normal with the sweep, using the absolute value of the dot product. The sign of a horizontal normal depends on the winding, and it is not the point of this test. `IsProfileNormalAlong` is asked only of the unplaced box, where the profile's own system and the world coincide.

The footprint has two branches, one for a horizontal sweep and one for a vertical sweep, and the same body can exercise both. Lying along x it must cover x from 1 to 4 and y from -1 to 1. Under `QuarterTurn` it covers x from 9 to 11 and y from 21 to 24. Standing, it covers x from 9 to 11 and y from 21.5 to 22.5. These follow from the mappings above and from the contract that the outline is the plan of the body, so I am not relying on how the method computes it.

The corner at which a rectangle starts is not part of that promise. The existing test already handles this for a reversed section with a nested search over the first four points. I move that search into `ExpectCorners` and use it in both tests. The helper keeps the 1e-12 distance and the exact closing check, and it also requires five points, so the reversed case loses nothing. It uses `std::any_of`, so I include `<algorithm>` as well, plus `<string>` for its label parameter.

`OffsetAlong` is currently checked with an offset along a single axis. For `LyingBox` under `QuarterTurn` the position's (1, 0, 2) becomes the world offset (0, 1, 2). The answers along x, y and z must then be 0, 1 and 2. Along (0, 3, 4) the expected value is 11 / 5, or 2.2, which tests the projection and the division by the length together. An implementation that skipped the placement would answer 1 along x and 0 along y.

The last weakness is in the transform test. It saves `moved.sourceProfile` just before `TransformProfile`, but nothing in those lines gives that profile any points, so it is probably still empty, and an empty outline cannot show that points were moved. Copying `moved.profile` into it first gives the comparison real corners. A transform that also touched the source profile would then shift them by 10 in x and 0.5 in z and be caught.

I considered random placements checked against a second implementation of the mapping. That would cover more attitudes, but the expected values would come from the same transform code that is under test, and a failure would be harder to read. I also leave out a tilted or turned opening extent, because the wording of its contract leaves room for doubt about the plan coordinates there. The cases I add rest on documented behaviour. The tolerance I pass to `ExpectVector` is 1e-12 wherever the transforms are involved and 0 or 1e-15 for values that are merely copied or must stay untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -39,6 +41,39 @@
   e.placement = placement;
   e.TransformProfile();
   return e;
+}
+
+// Box(2, 1, 3) laid down by its position, whose axis is x and whose reference is y: the local point
+// (a, b, c) lies at (1 + c, a, 2 + b) in the element, so the sweep runs along the element's x.
+CXExtrudedModel LyingBox() {
+  CXExtrudedModel e = Box(2, 1, 3);
+  e.positionOrigin = {1, 0, 2};
+  e.positionAxis = GlobalXAxis;
+  e.positionRefDirection = GlobalYAxis;
+  return e;
+}
+
+// A quarter turn about the vertical: the element's (x, y, z) lies at (10 - y, 20 + x, z) in the
+// world. LyingBox still lies under it, swept along world y.
+LocalTran QuarterTurn() { return Frame({10, 20, 0}, GlobalZAxis, GlobalYAxis); }
+
+// The element's x axis raised to the vertical: (x, y, z) lies at (10 + y, 20 + z, x) in the world.
+// LyingBox is swept vertically under it, although neither step alone sweeps it that way.
+LocalTran StandingUp() { return Frame({10, 20, 0}, GlobalYAxis, GlobalZAxis); }
+
+// Checks that a closed outline of four sides has the first four of `corners`, wherever it starts
+// and whichever way it runs.
+void ExpectCorners(const CurveEvaluator& outline, const std::vector<P3Vector>& corners, const std::string& what) {
+  ASSERT_EQ(outline.points.size(), 5u) << what;
+  ExpectVector(outline.points[4], outline.points[0], 0, what + ", closed");
+  for (size_t c = 0; c < 4; ++c) {
+    // The search covers the first four points only, because the fifth repeats the first to close
+    // the outline.
+    const bool found = std::any_of(outline.points.begin(), outline.points.begin() + 4, [&](const P3Vector& p) {
+      return P3Vector::Length(P3Vector::Subtract(p, corners[c])) < 1e-12;
+    });
+    EXPECT_TRUE(found) << what << ", corner " << c;
+  }
 }
 
 // The defaults matter to the tests below, which set only what they need and rely on z as sweep and
@@ -88,6 +123,11 @@
   three.materialIndex = -4;
   three.SetSeparateOpenings();
   three.baseOffset = 0.25;
+  three.extrusionDirection = {0, 1, 1};
+  three.positionOrigin = {4, 5, 6};
+  three.positionAxis = GlobalXAxis;
+  three.positionRefDirection = GlobalYAxis;
+  three.sourceProfile = Outline({{7, 8, 9}});
   three.placement = Frame({1, 2, 3}, GlobalZAxis, GlobalYAxis);
   (void)three.cuts.Allocate(1);
   CutParams cut;
@@ -104,6 +144,12 @@
   EXPECT_TRUE(five.HasSeparateOpenings());
   EXPECT_EQ(five.baseOffset, 0.25);
   EXPECT_TRUE(five.placement == three.placement);
+  EXPECT_EQ(five.depth, 3);
+  ExpectVector(five.extrusionDirection, {0, 1, 1}, 0, "direction");
+  ExpectVector(five.positionOrigin, {4, 5, 6}, 0, "origin");
+  ExpectVector(five.positionAxis, GlobalXAxis, 0, "axis");
+  ExpectVector(five.positionRefDirection, GlobalYAxis, 0, "reference");
+  EXPECT_TRUE(five.sourceProfile.Equals(three.sourceProfile));
   EXPECT_TRUE(five.profile.Equals(three.profile));
   EXPECT_EQ(five.cuts.used, 1);
   EXPECT_TRUE(five.cuts.complete);
@@ -111,6 +157,42 @@
   // openings.
   five.AssignModel(five);
   EXPECT_EQ(five.openings.Count(), 3);
+}
+
+// Both steps turn the body here, so leaving one out or swapping them changes the numbers.
+TEST(ExtrudedModel, ThePositionIsAppliedBeforeThePlacement) {
+  CXExtrudedModel e = LyingBox();
+  e.placement = QuarterTurn();
+  const LocalTran position = e.PositionTransform();
+  const LocalTran composed = e.ComposedTransform();
+  const P3Vector p = {2, 3, 4};
+  ExpectVector(position.TransformPoint(p), {5, 2, 5}, 1e-12, "position");
+  // The placement first and the position second would give (5, 7, 24).
+  ExpectVector(composed.TransformPoint(p), {8, 25, 5}, 1e-12, "composed");
+
+  ExpectVector(position.TransformDirection(GlobalZAxis), GlobalXAxis, 1e-12, "z in the element");
+  ExpectVector(composed.TransformDirection(GlobalXAxis), {-1, 0, 0}, 1e-12, "x in the world");
+  ExpectVector(composed.TransformDirection(GlobalYAxis), GlobalZAxis, 1e-12, "y in the world");
+  ExpectVector(composed.TransformDirection(GlobalZAxis), GlobalYAxis, 1e-12, "z in the world");
+  // These two start from a direction in the element, so the placement alone applies.
+  ExpectVector(e.GetWorldAxis(), GlobalYAxis, 1e-12, "world axis");
+  ExpectVector(e.ToWorldDirection(GlobalZAxis), GlobalZAxis, 1e-12, "world direction");
+}
+
+TEST(ExtrudedModel, ReadingACopyMovesItsPointsAndNotTheOriginals) {
+  CXExtrudedModel local = LyingBox();
+  local.openings.Append(Outline({{0.5, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.5, 0}, {0.5, 0.25, 0}}));
+  const CXExtrudedModel read = ReadUnder(local, QuarterTurn());
+  // The local point (a, b, 0) is read at (10 - a, 21, 2 + b).
+  ASSERT_EQ(read.profile.points.size(), 5u);
+  ExpectVector(read.profile.points[0], {11, 21, 1.5}, 1e-12, "first corner");
+  ExpectVector(read.profile.points[2], {9, 21, 2.5}, 1e-12, "opposite corner");
+  ExpectVector(read.openings.Get(0).points[0], {9.5, 21, 2.25}, 1e-12, "opening");
+  ExpectVector(read.positionOrigin, {1, 0, 2}, 0, "the position is kept");
+
+  ExpectVector(local.profile.points[0], {-1, -0.5, 0}, 1e-15, "original corner");
+  ExpectVector(local.openings.Get(0).points[0], {0.5, 0.25, 0}, 0, "original opening");
+  EXPECT_TRUE(local.placement == LocalTran());
 }
 
 TEST(ExtrudedModel, BoundsLieInTheElementsOwnSystem) {
@@ -126,6 +208,21 @@
   ASSERT_TRUE(e.GetBounds(&lo, &ext));
   ExpectVector(lo, {9, -0.5, 0}, 1e-15, "lo moved");
   EXPECT_FALSE(e.GetBounds(nullptr, &ext));
+  ExpectVector(ext, {2, 1, 3}, 1e-15, "ext without lo");
+  EXPECT_FALSE(e.GetBounds(&lo, nullptr));
+  ExpectVector(lo, {9, -0.5, 0}, 1e-15, "lo without ext");
+
+  // The position's turn counts as well as its origin: the depth 3 now lies along x. With the
+  // origin alone the box would start at (0, -0.5, 2).
+  CXExtrudedModel lying = LyingBox();
+  ASSERT_TRUE(lying.GetBounds(&lo, &ext));
+  ExpectVector(lo, {1, -1, 1.5}, 1e-12, "lo lying");
+  ExpectVector(ext, {3, 2, 1}, 1e-12, "ext lying");
+  // A turned placement is left out just like a shifted one.
+  lying.placement = QuarterTurn();
+  ASSERT_TRUE(lying.GetBounds(&lo, &ext));
+  ExpectVector(lo, {1, -1, 1.5}, 1e-12, "lo lying and placed");
+  ExpectVector(ext, {3, 2, 1}, 1e-12, "ext lying and placed");
 
   CXExtrudedModel empty;
   // With no profile points the call returns false but still writes the box of the sweep alone:
@@ -220,6 +317,71 @@
   for (size_t i = 0; i < b.profile.points.size(); ++i)
     ExpectVector(relative.TransformPoint(b.profile.points[i]), a.profile.points[i], 1e-12, "relative");
   EXPECT_EQ(a.CompareShape(ReadUnder(local, turned), &relative), kSameShape);
+}
+
+// A new placement moves the shape, while a new position inside the element makes it another one.
+TEST(ExtrudedModel, ABodyPlacedInBothStepsMovesWithItsPlacement) {
+  CXExtrudedModel local = LyingBox();
+  local.openings.Append(Outline({{0, 0, 0}, {0.25, 0, 0}, {0.25, 0.25, 0}, {0, 0, 0}}));
+  const CXExtrudedModel here = ReadUnder(local, QuarterTurn());
+  const CXExtrudedModel there = ReadUnder(local, StandingUp());
+  LocalTran relative, back;
+  ASSERT_EQ(here.CompareShape(there, &relative), kMovedShape);
+  ASSERT_EQ(there.CompareShape(here, &back), kMovedShape);
+
+  // The first corner, locally (-1, -0.5, 0), lies at (11, 21, 1.5) here and at (9, 21.5, 1) there.
+  ExpectVector(relative.TransformPoint({11, 21, 1.5}), {9, 21.5, 1}, 1e-12, "first corner");
+  ExpectVector(back.TransformPoint({9, 21.5, 1}), {11, 21, 1.5}, 1e-12, "first corner back");
+  for (size_t i = 0; i < here.profile.points.size(); ++i)
+    ExpectVector(relative.TransformPoint(here.profile.points[i]), there.profile.points[i], 1e-12, "profile");
+  const CurveEvaluator& holeHere = here.openings.Get(0);
+  const CurveEvaluator& holeThere = there.openings.Get(0);
+  ASSERT_EQ(holeHere.points.size(), holeThere.points.size());
+  for (size_t i = 0; i < holeHere.points.size(); ++i)
+    ExpectVector(relative.TransformPoint(holeHere.points[i]), holeThere.points[i], 1e-12, "opening");
+
+  CXExtrudedModel raised = local;
+  raised.positionOrigin.z += 0.5;
+  EXPECT_EQ(here.CompareShape(ReadUnder(local, QuarterTurn()), nullptr), kSameShape);
+  EXPECT_EQ(here.CompareShape(ReadUnder(raised, QuarterTurn()), nullptr), kOtherShape);
+  EXPECT_EQ(here.CompareShape(ReadUnder(raised, StandingUp()), nullptr), kOtherShape);
+}
+
+// The sweep direction is the default z in each body of the table; the position and the placement
+// decide where it points in the world, and with it whether the body stands like a column.
+TEST(ExtrudedModel, TheSweepIsSeenThroughBothSteps) {
+  struct Case {
+    const char* what;
+    CXExtrudedModel body;
+    P3Vector sweep;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"neither step turned", Box(2, 1, 3), GlobalZAxis, 1},
+      {"laid down by the position", ReadUnder(LyingBox(), LocalTran()), GlobalXAxis, 0},
+      {"laid down and turned", ReadUnder(LyingBox(), QuarterTurn()), GlobalYAxis, 0},
+      {"laid down and raised again", ReadUnder(LyingBox(), StandingUp()), GlobalZAxis, 1},
+  };
+  const P3Vector axes[] = {GlobalXAxis, GlobalYAxis, GlobalZAxis};
+  for (const Case& k : cases) {
+    for (const P3Vector& axis : axes) {
+      EXPECT_EQ(k.body.IsSweepAlong(axis), axis.Equals(k.sweep)) << k.what;
+    }
+    // The profile was read into the world, so its normal follows the sweep. Its sign depends on
+    // the winding and is left open.
+    P3Vector n;
+    ASSERT_TRUE(k.body.GetProfileNormal(&n)) << k.what;
+    EXPECT_NEAR(std::fabs(P3Vector::Dot(n, k.sweep)), 1, 1e-12) << k.what;
+    EXPECT_EQ(k.body.IsUprightColumnShape(), k.column) << k.what;
+  }
+
+  CXExtrudedModel leaning = Box(2, 1, 3);
+  leaning.extrusionDirection = P3Vector::Normalized({1, 0, 1});
+  for (const P3Vector& axis : axes) EXPECT_FALSE(leaning.IsSweepAlong(axis));
+  EXPECT_TRUE(leaning.IsSweepAlong(P3Vector::Normalized({1, 0, 1})));
+  // The leaning sweep does not tilt the profile, which stays in its horizontal plane.
+  EXPECT_TRUE(leaning.IsProfileNormalAlong(GlobalZAxis));
+  EXPECT_FALSE(leaning.IsProfileNormalAlong(GlobalXAxis));
 }
 
 // The normal comes out as +z for either winding, so it cannot be used to tell which way a profile
@@ -322,13 +484,27 @@
     }
     // The section turned the other way starts the rectangle elsewhere; it
     // covers the same corners.
-    for (size_t c = 0; c < 4; ++c) {
-      // The search covers the first four points only, because the fifth repeats the first to close
-      // the outline.
-      bool found = false;
-      for (size_t i = 0; i < 4; ++i) found = found || P3Vector::Length(P3Vector::Subtract(f.points[i], want[c])) < 1e-12;
-      EXPECT_TRUE(found) << c;
-    }
+    ExpectCorners(f, want, "reversed");
+  }
+}
+
+// One body under three placements: the two lying ones show the depth 3 in plan, and the standing
+// one shows its profile of 2 by 1.
+TEST(ExtrudedModel, AFootprintFollowsThePositionAndThePlacement) {
+  struct Case {
+    const char* what;
+    LocalTran placement;
+    std::vector<P3Vector> corners;
+  };
+  const Case cases[] = {
+      {"lying along x", LocalTran(), {{1, -1, 0}, {4, -1, 0}, {4, 1, 0}, {1, 1, 0}}},
+      {"lying along y", QuarterTurn(), {{9, 21, 0}, {11, 21, 0}, {11, 24, 0}, {9, 24, 0}}},
+      {"standing", StandingUp(), {{9, 21.5, 0}, {11, 21.5, 0}, {11, 22.5, 0}, {9, 22.5, 0}}},
+  };
+  for (const Case& k : cases) {
+    CurveEvaluator f(kCurveArea, 1);
+    ASSERT_TRUE(ReadUnder(LyingBox(), k.placement).FootprintOutline(&f)) << k.what;
+    ExpectCorners(f, k.corners, k.what);
   }
 }
 
@@ -356,6 +532,14 @@
   // of the given direction is divided out, and the placement's own origin adds nothing.
   e.positionOrigin = {0, 0, 2};
   EXPECT_NEAR(e.OffsetAlong({3, 0, 0}), 2, 1e-15);
+  // The position's offset (1, 0, 2) is (0, 1, 2) in the world after the quarter turn. Along
+  // (0, 3, 4), of length 5, that makes (3 + 8) / 5.
+  CXExtrudedModel lying = LyingBox();
+  lying.placement = QuarterTurn();
+  EXPECT_NEAR(lying.OffsetAlong(GlobalXAxis), 0, 1e-12);
+  EXPECT_NEAR(lying.OffsetAlong(GlobalYAxis), 1, 1e-12);
+  EXPECT_NEAR(lying.OffsetAlong(GlobalZAxis), 2, 1e-12);
+  EXPECT_NEAR(lying.OffsetAlong({0, 3, 4}), 2.2, 1e-12);
 
   CXExtrudedModel moved = Box(2, 1, 1);
   moved.openings.Append(Outline({{0, 0, 0}}));
@@ -364,7 +548,10 @@
   // points.
   moved.positionOrigin = {0, 0, 0.5};
   moved.placement = Frame({10, 0, 0}, GlobalZAxis, GlobalXAxis);
+  // The source profile needs points of its own, or there would be nothing a transform could move.
+  moved.sourceProfile = moved.profile;
   const CurveEvaluator source = moved.sourceProfile;
+  ASSERT_EQ(source.points.size(), 5u);
   moved.TransformProfile();
   ExpectVector(moved.profile.points[0], {9, -0.5, 0.5}, 1e-15, "profile");
   ExpectVector(moved.openings.Get(0).points[0], {10, 0, 0.5}, 1e-15, "opening");
